The part of the lossless fuzz target that edits the first field promises more than it tests. Nothing checks that a removal leaves the rest of the text alone, or that a field which has been set reads back as the value given. Lists and tables are not written, and renaming a field or adding one beside it is not tried. We want these edits exercised, and accepted and refused edits alike must leave a document consistent with its own text. Failure reports should name the edit and the path, so that a crashing input can be understood quickly.

The header comment of this target says that each edit either succeeds, changing the text only where the field stands and leaving a document that parses, or throws `lumox::Error` and changes nothing. `edit_first_field` keeps only part of that promise. For `set` it compares the bytes before and after the value. For `remove` it only builds a second `Document` from the result, so any result that parses passes, whatever else disappeared from it.

The failure reports are also weaker than they look. The second `Document` in the removal step is built inside the same `try` as the removal itself. If an accepted removal left a text that does not parse, the constructor's error would land in the handler meant for refusals and be reported as "a refused remove changes the text". The target would still abort, but it would point at the wrong fault. For `set`, the result is not parsed again at all.

Take the input "a = 1\nb = 2\n", which is 12 bytes long. The first field is `a`, with its span from 0 to 5. Suppose `remove` deleted both lines. The result is an empty text, which parses, so the present code is satisfied. Under the new code, the fields not named `a` are "b = 2" before the removal and none after it, so the target fails and says that removing 'a' changes other fields.

I put what is common to every edit into one function template, `edited`. It makes a document from the input, runs the edit and records whether `lumox::Error` was thrown. The `try` around the edit contains only the edit, so a refusal can no longer be confused with a bad result. A refused edit must leave the text equal to the input. In both outcomes the text is then parsed anew in a separate `try` that has its own message.

That fresh document serves a second purpose. A `Document` keeps items, tokens and a tree alongside its text, and the library's header says that the tree is built on first use. A stale tree or a half-restored item list after an edit would go unnoticed as long as only the text is compared. So `edited` compares the items, the tokens and the `meaning` of both trees. This applies to refusals too, because a rollback that restores the text but not the items is just as wrong. I compare every member of `Item`, since all of them should follow from the text alone.

For `set` I keep the check on the bytes around the value, now expressed through `kept_around`. It also requires the result to be at least as long as the two kept parts together, so they cannot overlap. I add a check that the value reads back: the tree of the edited document must have a field at the path, and `Node::_raw_string` must return the text that was given. That function expands brace expressions, so a value containing `${` is left out of this comparison. Such a value still goes through every other check.

`Value` also has list and table shapes, and the present code only passes a string. I derive both shapes from the same slice of the input, with one row per line that has words. In the example the slice starts at byte 4 and asks for 12 bytes, which gives "1\nb = 2\n". The list is then the single word "1", and the table has the rows "1" and "b", "=", "2". When the slice has no words there are no rows, and I skip both shapes, because the declaration does not say what an empty table should become.

I do not count the array tokens that a list or table produces. An element taken from fuzz input may hold a semicolon or a quote, and whether that is refused or written in some quoting is the library's decision. The check on the surrounding bytes and the comparison with a fresh document hold in either case.

Renaming needs more care. A document may write one field twice, with `=` and later with `:=`, and an edit of that path may legitimately touch both lines. The byte checks for renaming and removal therefore apply only when exactly one field item in the document has that last name. I compare last names because an item's name may be slash-separated, as in `a/b`. The test is conservative: a field of the same name in another section also switches the byte checks off, which loses a little coverage but cannot raise a false alarm.

I try two new names. The old name followed by `_new` should usually be acceptable, so the accepted path is well exercised. The other is a short slice of the input, which is "b = 2" in the example and should be refused, since `rename` takes a single name. On success the bytes outside the old name must be unchanged, the number of items must be the same, and the item at the same index must carry the new name.

For removal the exact range is not mine to dictate. The header says that the comment at the end of the line goes with the field, and how the spacing around it is tidied is a layout choice. So I widen the range: it runs to the end of the line on which the value ends, and then over neighbouring whitespace on both sides. In the example it becomes 0 to 6, and "b = 2\n" must survive as it stands. A rule that demanded an exact result would be stricter, but it would turn formatting preferences into fuzz failures.

The added field goes into the section that holds the first field, whose path is the field's path without its last name and is empty at the top level. I do not require a pure insertion here, because opening up a section written on one line may replace some spacing. Instead, every field with a different name must keep its text and order, and there must be exactly one more field with the new name.

I considered comparing each result with an edited copy of the node tree. That would mean reimplementing, inside the target, how sections merge and how overrides apply, and a mistake there would look like a library bug. Checking against the text, the item spans and a fresh parse needs far less knowledge. Section edits stay outside this step, which is about the first field, and inputs with include directives still skip it, because the condition at the call does not change.

The inputs worth pinning as seeds are a field with a comment on its line, a last line without a line end, a byte order mark before the field, a path written with both `=` and `:=`, and a multi-line array. Each input now builds and parses several more documents, so the target will run somewhat slower. I accept that, because these documents are usually small and the additional states are where an edit is most likely to go wrong.

@@ -13,11 +13,21 @@
 //
 // Then, for an input without include directives (edits read the tree with
 // includes expanded, and this target keeps away from the file system), the
-// first field of the tree is set to a text taken from the input and, on a
-// copy, removed: each edit either succeeds, changing the text only where the
-// field stands and leaving a document that parses, or throws lumox::Error
-// and changes nothing.
+// first field of the tree is edited, each time in a document of its own: set
+// to a text, a list and a table taken from the input, renamed, given a
+// sibling and removed. Each edit either throws lumox::Error and changes
+// nothing, or succeeds, and then
+// - setting changes only the value, and a text reads back as it was given;
+// - renaming changes only the name, and removing only the field's lines and
+//   the spacing around them (checked when no other field has its name);
+// - adding and removing keep the text and order of the other fields.
+// Either way the document parses, and its items, tokens and tree are those
+// of a document made anew from its text.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -119,9 +129,21 @@
     return "";
 }
 
+bool same_span(lumox::Span a, lumox::Span b) { return a.begin == b.begin && a.end == b.end; }
+
 bool same_tokens(const std::vector<lumox::Token>& a, const std::vector<lumox::Token>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const lumox::Token& x, const lumox::Token& y) {
-        return x.kind == y.kind && x.span.begin == y.span.begin && x.span.end == y.span.end;
+        return x.kind == y.kind && same_span(x.span, y.span);
+    });
+}
+
+bool same_items(const std::vector<lumox::Item>& a, const std::vector<lumox::Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const lumox::Item& x, const lumox::Item& y) {
+        return x.kind == y.kind && same_span(x.span, y.span) && same_span(x.name, y.name) && same_span(x.op, y.op) &&
+               same_span(x.value, y.value) && x.line == y.line && x.column == y.column && x.parent == y.parent &&
+               x.depth == y.depth && x.last == y.last && x.first_token == y.first_token &&
+               x.end_token == y.end_token && x.is_override == y.is_override && x.verbatim == y.verbatim &&
+               x.end_of_line == y.end_of_line;
     });
 }
 
@@ -134,6 +156,68 @@
         for (std::size_t i = n->child_count(); i-- > 0;) work.push_back(n->child(i));
     }
     return nullptr;
+}
+
+// The last name of a slash-separated path.
+std::string_view last_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The texts of the fields of `doc` whose last name is `name` (`named`), or
+// of all the others (not `named`), in order.
+std::vector<std::string> fields_of(const lumox::Document& doc, std::string_view name, bool named) {
+    std::vector<std::string> out;
+    for (const auto& it : doc.items())
+        if (it.kind == lumox::ItemKind::Field && (last_name(doc.slice(it.name)) == name) == named)
+            out.emplace_back(doc.slice(it.span));
+    return out;
+}
+
+// Whether `after` is `text` with nothing but [begin, end) replaced.
+bool kept_around(const std::string& after, const std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t tail = text.size() - end;
+    return after.size() >= begin + tail && after.compare(0, begin, text, 0, begin) == 0 &&
+           after.compare(after.size() - tail, tail, text, end, tail) == 0;
+}
+
+// The words of `value`, one row for each line that has any.
+std::vector<std::vector<std::string>> rows_of(const std::string& value) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(value);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> row;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) row.push_back(word);
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A document of `text` after `edit`, or null when the edit is refused; fails
+// when what the document holds then is not what its text says.
+template <class Edit>
+std::unique_ptr<lumox::Document> edited(const std::string& text, const std::string& what, Edit edit) {
+    auto doc = std::make_unique<lumox::Document>(text);
+    bool done = true;
+    try {
+        edit(*doc);
+    } catch (const lumox::Error&) {
+        done = false;
+    }
+    if (!done && doc->text() != text) lumox_fuzz::fail(what + " is refused but changes the text");
+    std::unique_ptr<lumox::Document> anew;
+    try {
+        anew = std::make_unique<lumox::Document>(doc->text());
+    } catch (const lumox::Error& e) {
+        lumox_fuzz::fail(what + " leaves a text that does not parse: " + e.what() + "\n" + doc->text());
+    }
+    if (!same_items(doc->items(), anew->items()) || !same_tokens(doc->tokens(), anew->tokens()))
+        lumox_fuzz::fail(what + " leaves items or tokens that are not those of the text:\n" + doc->text());
+    if (lumox_document::meaning(doc->tree()) != lumox_document::meaning(anew->tree()))
+        lumox_fuzz::fail(what + " leaves a tree that is not that of the text:\n" + doc->text());
+    if (!done) return nullptr;
+    return doc;
 }
 
 void edit_first_field(const lumox::Document& doc, const lumox::Root& tree, const std::string& text) {
@@ -147,28 +231,64 @@
             it.column == field->column())
             item = &it;
     if (!item) lumox_fuzz::fail("no item for the field '" + path + "'");
+    const std::string name(last_name(path));
+    // Another field of that name may be a second line of this one (`:=`),
+    // which an edit may touch as well.
+    const bool alone = fields_of(doc, name, true).size() == 1;
     // The new value: a slice of the input, so that every quoting is tried.
     const std::string value = text.substr(text.size() / 3, text.size() % 23);
 
-    lumox::Document set(text);
-    try {
-        set.set(path, value);
-        const std::string& after = set.text();
-        if (after.compare(0, item->value.begin, text, 0, item->value.begin) != 0 ||
-            after.size() < text.size() - item->value.end ||
-            after.compare(after.size() - (text.size() - item->value.end), std::string::npos, text,
-                          item->value.end) != 0)
-            lumox_fuzz::fail("setting '" + path + "' changes more than its value:\n" + after);
-    } catch (const lumox::Error&) {
-        if (set.text() != text) lumox_fuzz::fail("a refused set changes the text");
-    }
-    lumox::Document removed(text);
-    try {
-        removed.remove(path);
-        lumox::Document again(removed.text());
-    } catch (const lumox::Error&) {
-        if (removed.text() != text) lumox_fuzz::fail("a refused remove changes the text");
-    }
+    std::vector<lumox::Value> values{value};
+    if (const auto rows = rows_of(value); !rows.empty()) {
+        values.emplace_back(rows.front());
+        values.emplace_back(rows);
+    }
+    for (const lumox::Value& v : values) {
+        const std::string what = "setting '" + path + "'";
+        const auto set = edited(text, what, [&](lumox::Document& d) { d.set(path, v); });
+        if (!set) continue;
+        if (!kept_around(set->text(), text, item->value.begin, item->value.end))
+            lumox_fuzz::fail(what + " changes more than its value:\n" + set->text());
+        // Brace expressions are expanded by the read: no comparison for them.
+        if (v.shape != lumox::Value::Shape::Text || v.text.find("${") != std::string::npos) continue;
+        const lumox::Node* now = set->tree().find(path);
+        if (!now || now->type() != lumox::NodeType::Field || lumox::Node::_raw_string(now) != v.text)
+            lumox_fuzz::fail(what + " does not read back as the value given:\n" + set->text());
+    }
+
+    const std::string new_name = name + "_new";
+    for (const std::string& to : {new_name, text.substr(text.size() / 2, text.size() % 7)}) {
+        const std::string what = "renaming '" + path + "' to '" + to + "'";
+        const auto renamed = edited(text, what, [&](lumox::Document& d) { d.rename(path, to); });
+        if (!renamed || !alone) continue;
+        const auto index = static_cast<std::size_t>(item - doc.items().data());
+        if (!kept_around(renamed->text(), text, item->name.begin, item->name.end) ||
+            renamed->items().size() != doc.items().size() ||
+            last_name(renamed->slice(renamed->items()[index].name)) != to)
+            lumox_fuzz::fail(what + " does not change just its name:\n" + renamed->text());
+    }
+
+    const std::string section = path.substr(0, path.size() - std::min(path.size(), name.size() + 1));
+    const std::string adding = "adding '" + new_name + "' beside '" + path + "'";
+    const auto added = edited(text, adding, [&](lumox::Document& d) { d.add_field(section, new_name, value); });
+    if (added && (fields_of(*added, new_name, false) != fields_of(doc, new_name, false) ||
+                  fields_of(*added, new_name, true).size() != fields_of(doc, new_name, true).size() + 1))
+        lumox_fuzz::fail(adding + " does not add just one field:\n" + added->text());
+
+    const std::string removing = "removing '" + path + "'";
+    const auto removed = edited(text, removing, [&](lumox::Document& d) { d.remove(path); });
+    if (!removed) return;
+    if (fields_of(*removed, name, false) != fields_of(doc, name, false))
+        lumox_fuzz::fail(removing + " changes other fields:\n" + removed->text());
+    if (!alone) return;
+    // The comment at the end of its line may go too, and the spacing around.
+    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::size_t begin = item->span.begin;
+    std::size_t end = std::min(text.find('\n', item->span.end), text.size());
+    while (begin > 0 && is_space(text[begin - 1])) --begin;
+    while (end < text.size() && is_space(text[end])) ++end;
+    if (!kept_around(removed->text(), text, begin, end))
+        lumox_fuzz::fail(removing + " changes more than its lines:\n" + removed->text());
 }
 
 }  // namespace
